Text pasted or dropped into the combo box often brings characters that the field does not show. White space around the text is left out, but a zero width space, a word joiner or a byte order mark at either end is kept, and so is any white space on its inner side. The field then shows "3", yet the item "3" is not chosen, and the user cannot see why. Please leave these characters out at the ends of a paste too, also when mixed with white space. Keep those inside the text as copied.

PastedText turns each line break or tab into a space, and then cuts both ends with IsWhiteSpace. That predicate covers Unicode white space, and U+200B, U+2060 and U+FEFF are not in that set, although they have no width and normally show nothing. At the end of a copied text they therefore stop the trimming. The combo box promises that the item chosen is the one whose text the field holds exactly, so a single unseen unit is enough to leave no item chosen while the field seems to show one.

Take the paste "3", U+200B, CR, LF. The loop makes the CRLF pair one space, which gives "3", U+200B and a space. The reverse search skips the space, meets U+200B, which IsWhiteSpace rejects, and stops there. The result is two units long, "3" followed by U+200B, and it does not equal the item "3". With the zero width characters counted as well, the search goes on to the digit and the result is "3" alone.

The start of the text has the same fault, and there it does more damage. For U+FEFF, two spaces and "10", the forward search stops at the first unit, so the two spaces behind the mark stay as well and all five units go into the field. Trimming the two kinds in two separate passes would handle this input only in one order, and a different mixture would defeat it. One predicate that accepts either kind, asked of each unit in turn, gives "10" here and works for any mixture at either end.

I do not want to add the three values to IsWhiteSpace itself. Its comment says that it is white space as Unicode has it, and that would become false. A second predicate, IsLineBreakHint, can say what these characters are, and IsUnseenAtEnds joins the two for the trimming. IsWhiteSpace then keeps its exact meaning, and the reason for treating the other three alike stands next to their values.

The set has to stay narrow. U+200B, U+2060 and U+FEFF only say where a line may or may not break, which means nothing in a field of one line. The joiners U+200C and U+200D can change the shape of the letters beside them, and the direction marks U+200E and U+200F can change the order in which neighbouring punctuation is drawn. Taking those away could alter what the user sees, so they stay, and the comment on the predicate says so.

Only the ends are trimmed. Removing the three characters throughout the text looks attractive, because "1", U+200B, "0" also shows as "10". However, an item may hold such a character between its words, and a copy of that item matches it today. Stripping the inside would break that match, whereas trimming the ends follows the rule that already applies to white space. Comparing more loosely when the item is looked up is no better, since it would go against the promise of an exact match.

A paste of U+FEFF alone now comes out as that one unit, so it puts something unseen into the field. With the wider predicate the forward search reaches the end, first is not before last, and the result is an empty string. That is what a paste of nothing but spaces gives already, so the callers should need no new handling. The Qt, web and Win32 combo boxes all pass their pasted text through PastedText, so the correction reaches each of them without any work in the backends.

PastedText is private, so a test should probably paste through a backend and check both Text and ItemIndex. It should cover "3" with U+200B before a CRLF, U+FEFF before spaces and "10", and a paste of U+FEFF alone. Two more cases should guard the limits: "a", U+200B, "b" keeps its middle unit, and a trailing U+200E stays. Ordinary pastes such as "3" and a line break must still give "3", since each unit that was trimmed before is still trimmed.

@@ -3,7 +3,9 @@
  * widget's own edits go through UserChoseItem, UserChangedText and UserTyped, which set the model
  * with TakeUserText, so the next flush finds nothing to rewrite. Changes made only to show a
  * completion or a choice run inside showing_, and KeepingField puts the field back after the
- * widget picks an item.
+ * widget picks an item. PastedText leaves out what surrounds a paste and would not show in the
+ * field, as the line break or the zero width space after a copied "3", because the field must hold
+ * an item's text exactly for that item to be chosen.
  */
 #include "platform/ComboBox.h"
 
@@ -80,6 +82,21 @@
            unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
 }
 
+// The characters of no width that only say where a line may or may not break: the zero width
+// space, the word joiner, and the zero width no-break space, which is also the byte order mark
+// that a text may begin with. In a field of one line they neither show nor do anything. The
+// joiners U+200C and U+200D and the direction marks U+200E and U+200F are not among them, as they
+// can change how the characters beside them are drawn.
+bool IsLineBreakHint(char16_t unit) {
+    return unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// What a paste leaves out at its ends. One test covers both kinds, since they come mixed: a byte
+// order mark before an indent, or a zero width space before a line break.
+bool IsUnseenAtEnds(char16_t unit) {
+    return IsWhiteSpace(unit) || IsLineBreakHint(unit);
+}
+
 } // namespace
 
 std::u16string TComboBox::PastedText(std::u16string_view pasted) {
@@ -90,9 +107,11 @@
         line += space ? u' ' : pasted[position];
         position += space ? space : 1;
     }
-    const auto first = std::find_if_not(line.begin(), line.end(), IsWhiteSpace);
-    const auto last = std::find_if_not(line.rbegin(), line.rend(), IsWhiteSpace).base();
-    // Text that is empty or all white space gives an empty string.
+    // Only the ends are trimmed. Nothing is left out between two characters that show, since an
+    // item may itself hold a zero width space there.
+    const auto first = std::find_if_not(line.begin(), line.end(), IsUnseenAtEnds);
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), IsUnseenAtEnds).base();
+    // Text that is empty, or holds nothing but such unseen characters, gives an empty string.
     return first < last ? std::u16string(first, last) : std::u16string();
 }
 
